A timer gives no sign of why it does or does not fire. If it has no handler, has an interval of 0 or is disabled, it silently does nothing. On the manual clock, callers advance until the clock is idle, and a timer that never stops keeps that loop going with no hint of which timer it is. Timers still running when a manual clock goes away also stop without a word. We want diagnostic output, off by default, that makes these cases traceable, including starts and firings. Timer behaviour must stay as it is.

TTimer::Restart drops the current tick and then returns early if the timer is disabled, if its interval is not positive, or if OnTimer is empty. All three conditions end in the same bare return, so from outside they look alike. The third is the easiest to hit by accident. As the comment there says, a handler assigned later only takes effect at the next SetInterval or SetEnabled, so setting the interval first and the handler second leaves a timer that looks enabled and never fires.

The manual clock has the opposite problem. Idle only answers yes or no, and both ProjectVerb.cpp and ShotVerb.cpp advance by 200 in a loop until the clock is idle. If some timer is never disabled, such a loop has no reason to end. Advance leaves no trace of which entry is still there, although Id, Due and Interval are all at hand in the entry.

I want a Qt logging category rather than plain qDebug calls or a new query on ManualClock. Qt is already used here, so a category costs one more header or two and can be switched on from the environment without a rebuild. A query for the running entries would need a declaration in the header, and every caller would have to print the result itself. The category is called platform.timer and has QtInfoMsg as its default threshold. Its debug messages are therefore off until a logging rule enables them, and normal runs and command-line output stay as they are. I keep every message at debug level, because a disabled timer or a timer without a handler can be perfectly intentional and does not deserve a warning.

In Restart I pick one reason for the early return, with the disabled state first, then the interval, then the missing handler. This is the same order in which the condition tests them. For example, take an enabled timer without a handler that gets SetInterval(50). Today Restart returns with FTick empty and says nothing. With the new lines it still returns with FTick empty, but the log says that this timer stands still because it has no OnTimer. If the same timer is also disabled, only the disabled state is reported, since that is the first thing to put right.

A timer has no name, so its address has to identify it, while the manual clock knows only tick numbers. To connect the two, Restart logs the timer just before it calls Start, and ManualClock::Start then logs the tick number with its start time, due time and interval. The two messages follow each other, so a tick number can be traced back to a timer. With Qt's clock there is no tick number, but the timer's start and firings are still logged by address.

In Advance I log a firing before the handler runs, because the handler may erase the entry and leave next dangling. Due has already moved on at that point, so the message can also give the next due time. After Now reaches its target, I log each remaining entry. Suppose a tick with number 1 starts at 0 with interval 50 and nobody stops it. Advance(200) fires it at 50, 100, 150 and 200, and today that leaves no record. With the new lines each firing is logged, followed by a message that tick 1 still runs at 200 and is due at 250. In a loop that never goes idle, the same tick number keeps coming back, which points straight at the culprit.

The destructor of ManualClock puts Qt's clock back, but this does not move ticks that are already started. Their entries live in the shared state, and once the clock is gone nobody advances it. Those timers stand still until something restarts them, so I log each of them there as well. Moving them to Qt's clock would change behaviour, which is not the aim.

The timer's own firing message must also come before its handler is called, because the handler may delete the timer. A test should install a message handler, enable the category and check the reported reason for a missing handler and for a disabled timer, as well as the tick that remains after Advance(200). It should also check that nothing is written while the category is at its default. The existing timing checks should hold unchanged, since the messages only read state.

@@ -8,6 +8,8 @@
 
 #include "rtl/Guard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
         return std::make_unique<QtTick>(interval, std::move(fire));
     }
 };
+
+// What timers do and why they stand still. Silent unless asked for, as by
+// QT_LOGGING_RULES="platform.timer.debug=true".
+Q_LOGGING_CATEGORY(TimerLog, "platform.timer", QtInfoMsg)
 
 IClock* GClock = nullptr;
 
@@ -72,9 +78,19 @@
     FTick.reset();
     // OnTimer is read here only, so a handler set later takes effect at the next SetInterval or
     // SetEnabled.
-    if (!FEnabled || FInterval <= 0 || !OnTimer)
+    if (!FEnabled || FInterval <= 0 || !OnTimer) {
+        const char* reason = "it has no OnTimer";
+        if (!FEnabled)
+            reason = "it is disabled";
+        else if (FInterval <= 0)
+            reason = "its interval is not positive";
+        qCDebug(TimerLog) << "timer" << this << "stands still:" << reason;
         return;
+    }
+    // Told before Start, so that the number a ManualClock gives the tick follows the timer it belongs to.
+    qCDebug(TimerLog) << "timer" << this << "starts, interval" << FInterval << "ms";
     FTick = CurrentClock().Start(FInterval, [this] {
+        qCDebug(TimerLog) << "timer" << this << "fires";
         const auto handler = OnTimer; // the handler may delete this timer
         AtEventBorder([&] { handler(this); });
     });
@@ -106,6 +122,11 @@
 ManualClock::~ManualClock()
 {
     SetClock(nullptr);
+    // Nobody advances these ticks any more, so their timers stand still until they are restarted.
+    for (const auto& entry : FState->Entries) {
+        qCDebug(TimerLog) << "tick" << entry.Id << "outlives its clock and will not fire, interval" << entry.Interval
+                          << "ms";
+    }
 }
 
 std::unique_ptr<IClock::Tick> ManualClock::Start(int interval, std::function<void()> fire)
@@ -131,6 +152,8 @@
     const int id = ++FState->LastId;
     // The first firing is one interval on: started at Now 500 with 200, it is due at 700.
     FState->Entries.push_back({ id, FState->Now + interval, interval, std::move(fire) });
+    qCDebug(TimerLog) << "tick" << id << "starts at" << FState->Now << "ms, due at" << FState->Now + interval
+                      << "ms, interval" << interval << "ms";
     return std::make_unique<ManualTick>(FState, id);
 }
 
@@ -149,10 +172,16 @@
         FState->Now = next->Due;
         // Moved on before firing, as the handler may erase this entry and leave next dangling.
         next->Due += next->Interval;
+        qCDebug(TimerLog) << "tick" << next->Id << "fires at" << FState->Now << "ms, next due at" << next->Due << "ms";
         const auto fire = next->Fire; // firing may change the entries
         fire();
     }
     FState->Now = until;
+    // Callers may advance until the clock is idle; a timer that never stops shows here after each step.
+    for (const auto& entry : FState->Entries) {
+        qCDebug(TimerLog) << "tick" << entry.Id << "still runs at" << FState->Now << "ms, due at" << entry.Due
+                          << "ms, interval" << entry.Interval << "ms";
+    }
 }
 
 bool ManualClock::Idle() const
